When one of the year-end and receipt rules in the random month breaks, its report gives two totals and no hint of which entries produced them, so the books have to be queried by hand after replaying the seed. The report should also name the entries behind the figures for these rules: the statements across a year's end, Expenses Per Department against the lines, a receipt paid on two kinds of voucher, a PF voucher's debits against its fees, and a cancelled receipt's taking back. Keep long lists short. What passes or fails must not change.

Four of these five rules work by comparing sums; the one for a receipt paid on two kinds of voucher compares the kinds of its lines. `statementsAcrossTheYears` compares each account of a group schedule with what `journalThrough` adds up, `expensesPerDepartmentAreTheLines` compares a printed figure with a grouped sum, and the PF voucher and cancelled receipt rules do the same with fees and receipt marks. When two sums disagree, `differ` gets the name of the rule and the two amounts, and nothing else goes into the report.

That is enough to know that a rule broke, but not why. Take a receipt booked at 500.00 on one day whose cancel day's collection failed to take it back. The present report names the receipt, its cancel date and the amounts 0.00 and 500.00. Whoever reads it must still find out which batch holds the 500.00 and whether another batch holds part of a reversal. The month is drawn at random, so getting that answer means replaying the seed and querying the database by hand.

The rule already knows which rows matter when it breaks, because its own query has just selected them. So I let the rule read those rows once more, ungrouped or grouped more finely, and put them after its name. For the same receipt the new report has the same name and the same two amounts, followed by something like "[batch, day, amount: 0007 2026-01-05 500.00]", assuming `text` writes two decimals. One positive mark and no negative one says at once that the reversal was never booked.

Two small helpers carry this. `rowsBehind` runs a query and turns its rows into a bracketed text with a heading, writing the last columns as money and the others as they stand. `differOver` takes the same name and amounts as `differ`, plus a function that produces the text. It asks `differ` first and returns at once when the figures agree, so the additional query runs only for a broken rule. These rules probably run after every step of a long run, so building the text eagerly would cost a query for every account of every schedule.

`differOver` calls `differ` a second time with the longer name instead of adding to the verdict it already holds. I could reach into the `Broken` value, but this code only ever builds one from three values and never reads its members by name. A second call with the same amounts gives the same answer and leaves the decision about what counts as a difference entirely to `differ`. I don't want a comparison of my own beside it.

The statements need more care, because the conditions in `journalThrough` are not simple. Income and expense accounts count from the start of the year and the others from `keptStart`, forwarded balances count only in the first month kept, and year-end closing lines count only before the year's start. If the report listed lines under slightly different conditions, it would name entries that were never in the sum, which is worse than naming none. So I move that part of the WHERE clause into `kCountedLines` and its bound values into `countedValues`, and both the sum and the listing use them.

The move has to keep the placeholders in step. The clause has five: the period, then the year's start and `keptStart` in the CASE, then `keptStart` for the forwarded balance, then the year's start for the closing lines. `countedValues` returns them in that order, and `journalThrough` still puts its own two periods and the caller's `params` in front. The statement that reaches the engine therefore has the same conditions and the same values as before.

For a group schedule I list the account's counted lines by month and book with their debit and credit, the latest month first. Suppose the schedule shows a balance of 900.00 for an account whose counted lines are 600.00 debited in one month and 400.00 in the next. Today the report says 900.00 against 1000.00. With the listing it also shows the two months and their books, so a missing 100.00 can be looked for in the right place.

The retained earnings figure is different, because `ending` adds up the retained earnings account and every income and expense account. Listing months there would mix all of them together. I list one balance per account instead, the largest first regardless of sign, and leave out accounts that come to zero. The balances are debit less credit, as `journalThrough` returns them, and `ending` is their sum with the sign reversed. The heading says which way round they are. The retained earnings statement and the equity note share the same figure, so they share the same listing.

Expenses Per Department compares figures under a key made of the upper-cased cost center, a blank and the account. I match that key as a whole in SQL instead of splitting it again. Splitting would give an empty text for lines without a cost center, and an empty value can turn into Null when it is bound, in which case the listing would wrongly come out empty. The same listing serves the second loop, where the paper shows a key with no nonzero sum in the books. There it prints "none", or the lines that cancel each other out. That loop still returns the verdict for the first such key, as it does now.

The two PF rules concern vouchers. For a receipt paid both ways, I list each live voucher with whether its lines were entered by hand or retrieved, and the amount, using the same test on `TransType` that the rule uses. For a PF voucher whose debit differs from its fees, one listing is not enough: the fees show what was expected, but a debit that landed on another account is visible only in the voucher's own lines. So I print both the fees on that account and the voucher's debits and credits on all its accounts.

Length is the obvious risk. An expense account can have lines for many months in several books, and a report of hundreds of rows is no easier to use than two totals. `rowsBehind` names at most twelve rows and then says how many more there are. With fifteen rows it prints twelve and "and 3 more". The ledger listing runs from the latest month back because a step of the current month is the likeliest cause, and the balances run from the largest down for a similar reason.

A failing listing query would be a nuisance, since its error would take the place of the report it was meant to improve. I therefore use only tables and columns that these rules already query, and I avoid mixing types, for example by testing `TransType` for Null rather than replacing Null with a word. The SQL keeps to joins, grouping, CASE, COALESCE, TRIM, UPPER, ABS and `||`, which SQLite and PostgreSQL both understand.

No rule gets stricter or looser: a month that passes today runs the same comparisons and never reaches a listing. What does change is the name in a broken rule's report, which now ends with the bracketed rows. If the runner compares report texts between replays, for instance to shorten a list of steps, that still has to be checked. The behaviour worth pinning down with a deliberately broken month is that the two amounts stay as they were, that a schedule account's rows, debit less credit, add up to its balance in the books when none are cut off, and that thirteen rows end in "and 1 more".

@@ -2,18 +2,63 @@
 
 namespace randommonth {
 
+namespace {
+
+// The rows behind a broken rule's figures, to follow its name in the
+// report: the last `sums` columns are money, the others stand as kept. At
+// most twelve rows are named, the rest counted.
+QString rowsBehind(Month& m, const QString& heading, const QString& sql, const QVariantList& params, int sums) {
+  constexpr int most = 12;
+  QStringList named;
+  db::Recordset r = m.c().OpenRecordset(sql, params);
+  for (; !r.Eof() && named.size() < most; r.MoveNext()) {
+    QStringList cells;
+    for (int i = 0; i < r.FieldCount(); ++i)
+      cells << (i < r.FieldCount() - sums ? r.Text(i).trimmed() : text(r.Money(i)));
+    named << cells.join(u' ');
+  }
+  if (r.RecordCount() > most) named << QStringLiteral("and %1 more").arg(r.RecordCount() - most);
+  return QStringLiteral(" [%1: %2]")
+      .arg(heading, named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral("; ")));
+}
+
+// Two figures compared by `differ`; the rows behind them are read, and
+// named after the rule, only when the figures differ.
+Verdict differOver(const QString& rule, const Currency& got, const Currency& wanted, const std::function<QString()>& rows) {
+  if (!differ(rule, got, wanted)) return std::nullopt;
+  return differ(rule + rows(), got, wanted);
+}
+
+// The ledger's lines (g, of the accounts a) a statement of a period
+// counts, and the values the condition binds.
+const QString kCountedLines = QStringLiteral(
+    "g.Period <= ? AND g.Period >= CASE WHEN a.Type IN ('IN', 'EX') THEN ? ELSE ? END AND NOT (g.BatchType = 'FB' AND "
+    "(a.Type IN ('IN', 'EX') OR g.Period <> ?)) AND NOT (g.BatchType = 'YC' AND g.Period >= ?)");
+
+QVariantList countedValues(Month& m, const QString& period) {
+  const QString yearStart = dates::period(m.yearStart(m.yearOf(QDate::fromString(period + QStringLiteral("01"), QStringLiteral("yyyyMMdd")))));
+  return {period, yearStart, m.keptStart, m.keptStart, yearStart};
+}
+
+// One account's counted lines by month and book, the latest month first.
+QString linesBehind(Month& m, const QString& period, const QString& code) {
+  return rowsBehind(m, QStringLiteral("month, book, debit, credit"),
+                    QStringLiteral("SELECT g.Period, g.BatchType, SUM(g.Debit), SUM(g.Credit) FROM GL g JOIN ACCTCODE a ON "
+                                   "a.Code = g.Code WHERE g.Code = ? AND %1 GROUP BY g.Period, g.BatchType ORDER BY 1 DESC, 2")
+                        .arg(kCountedLines),
+                    QVariantList{code} + countedValues(m, period), 2);
+}
+
+}  // namespace
+
 QMap<QString, Through> journalThrough(Month& m, const QString& period, const QString& where, const QVariantList& params) {
-  const QString yearStart = dates::period(m.yearStart(m.yearOf(QDate::fromString(period + QStringLiteral("01"), QStringLiteral("yyyyMMdd")))));
   QMap<QString, Through> out;
   for (auto r = m.c().OpenRecordset(
            QStringLiteral("SELECT g.Code, SUM(g.Debit - g.Credit), SUM(CASE WHEN g.Period = ? AND g.BatchType NOT IN ('FB', 'YC') "
                           "THEN g.Debit ELSE 0 END), SUM(CASE WHEN g.Period = ? AND g.BatchType NOT IN ('FB', 'YC') THEN "
-                          "g.Credit ELSE 0 END) FROM GL g JOIN ACCTCODE a ON a.Code = g.Code WHERE %1 AND g.Period <= ? AND "
-                          "g.Period >= CASE WHEN a.Type IN ('IN', 'EX') THEN ? ELSE ? END AND NOT (g.BatchType = 'FB' AND "
-                          "(a.Type IN ('IN', 'EX') OR g.Period <> ?)) AND NOT (g.BatchType = 'YC' AND g.Period >= ?) "
-                          "GROUP BY g.Code")
-               .arg(where),
-           QVariantList{period, period} + params + QVariantList{period, yearStart, m.keptStart, m.keptStart, yearStart});
+                          "g.Credit ELSE 0 END) FROM GL g JOIN ACCTCODE a ON a.Code = g.Code WHERE %1 AND %2 GROUP BY g.Code")
+               .arg(where, kCountedLines),
+           QVariantList{period, period} + params + countedValues(m, period));
        !r.Eof(); r.MoveNext())
     out[r.Text(0).trimmed()] = Through{r.Money(1), r.Money(2), r.Money(3)};
   return out;
@@ -36,23 +81,31 @@
         const QString code = r.Text(QStringLiteral("Code")).trimmed();
         const Through t = lines.value(code);
         for (const auto& [column, books] : {std::pair{"Balance", t.balance}, {"Debit", t.debit}, {"Credit", t.credit}})
-          if (auto v = differ(QStringLiteral("group schedule %1 of %2, %3's %4 / the journal's lines").arg(QLatin1String(group), period, code, QLatin1String(column)),
-                              r.Money(QLatin1String(column)), books))
+          if (auto v = differOver(QStringLiteral("group schedule %1 of %2, %3's %4 / the journal's lines").arg(QLatin1String(group), period, code, QLatin1String(column)),
+                                  r.Money(QLatin1String(column)), books, [&] { return linesBehind(m, period, code); }))
             return v;
       }
     const QString retained = app::RetainedEarning.trimmed();
     Currency ending;
-    for (const Through& t : journalThrough(m, period, QStringLiteral("(a.Code = ? OR a.Type IN ('IN', 'EX'))"), {retained}))
-      ending -= t.balance;
+    const QString earned = QStringLiteral("(a.Code = ? OR a.Type IN ('IN', 'EX'))");
+    for (const Through& t : journalThrough(m, period, earned, {retained})) ending -= t.balance;
+    const auto balances = [&] {
+      return rowsBehind(m, QStringLiteral("account, debit less credit"),
+                        QStringLiteral("SELECT g.Code, SUM(g.Debit - g.Credit) FROM GL g JOIN ACCTCODE a ON a.Code = g.Code "
+                                       "WHERE %1 AND %2 GROUP BY g.Code HAVING SUM(g.Debit - g.Credit) <> 0 "
+                                       "ORDER BY ABS(SUM(g.Debit - g.Credit)) DESC, 1")
+                            .arg(earned, kCountedLines),
+                        QVariantList{retained} + countedValues(m, period), 1);
+    };
     const db::Recordset statement =
         m.c().Call(QStringLiteral("sp_Report_IncomeStatement"), {period, QString(), QString(), QString(), QStringLiteral("R")});
     if (!statement.Eof())
-      if (auto v = differ(QStringLiteral("retained earnings statement of %1: its ending / the journal's lines").arg(period),
-                          Currency::fromRaw(statement.Value(QStringLiteral("RetainedEnd")).toLongLong()), ending))
+      if (auto v = differOver(QStringLiteral("retained earnings statement of %1: its ending / the journal's lines").arg(period),
+                              Currency::fromRaw(statement.Value(QStringLiteral("RetainedEnd")).toLongLong()), ending, balances))
         return v;
     const db::Recordset note = m.c().Call(QStringLiteral("sp_BS_TORBA"), {QStringLiteral("3"), period});
-    if (auto v = differ(QStringLiteral("balance sheet's equity note of %1: retained earnings / the journal's lines").arg(period),
-                        Currency::fromRaw(note.Value(QStringLiteral("RetainedAmount")).toLongLong()), ending))
+    if (auto v = differOver(QStringLiteral("balance sheet's equity note of %1: retained earnings / the journal's lines").arg(period),
+                            Currency::fromRaw(note.Value(QStringLiteral("RetainedAmount")).toLongLong()), ending, balances))
       return v;
   }
   return std::nullopt;
@@ -85,10 +138,22 @@
                                     {start, m.period()});
        !r.Eof(); r.MoveNext())
     if (!r.Money(2).isZero()) books[r.Text(0).trimmed() + u' ' + r.Text(1).trimmed()] = r.Money(2);
+  const auto behind = [&](const QString& key) {
+    return rowsBehind(m, QStringLiteral("month, book, debit, credit"),
+                      QStringLiteral("SELECT g.Period, g.BatchType, SUM(g.Debit), SUM(g.Credit) FROM GL g JOIN ACCTCODE a ON "
+                                     "a.Code = g.Code WHERE a.Type = 'EX' AND g.Period >= ? AND g.Period <= ? AND "
+                                     "g.BatchType <> 'YC' AND TRIM(UPPER(COALESCE(g.Dept, ''))) || ' ' || TRIM(g.Code) = ? "
+                                     "GROUP BY g.Period, g.BatchType ORDER BY 1 DESC, 2"),
+                      {start, m.period(), key}, 2);
+  };
   for (auto i = books.cbegin(); i != books.cend(); ++i)
-    if (auto v = differ(QStringLiteral("Expenses Per Department, %1 / the lines").arg(i.key()), paper.value(i.key()), i.value())) return v;
+    if (auto v = differOver(QStringLiteral("Expenses Per Department, %1 / the lines").arg(i.key()), paper.value(i.key()), i.value(),
+                            [&] { return behind(i.key()); }))
+      return v;
   for (auto i = paper.cbegin(); i != paper.cend(); ++i)
-    if (!books.contains(i.key())) return differ(QStringLiteral("Expenses Per Department, %1 / the lines").arg(i.key()), i.value(), {});
+    if (!books.contains(i.key()))
+      return differOver(QStringLiteral("Expenses Per Department, %1 / the lines").arg(i.key()), i.value(), {},
+                        [&] { return behind(i.key()); });
   return std::nullopt;
 }
 
@@ -140,8 +205,16 @@
       "GROUP BY d.ReceiptNum, d.DoctorID HAVING MIN(CASE WHEN d.TransType IS NULL THEN 0 ELSE 1 END) <> "
       "MAX(CASE WHEN d.TransType IS NULL THEN 0 ELSE 1 END) ORDER BY 1, 2"));
   if (r.Eof()) return std::nullopt;
+  const QString vouchers = rowsBehind(
+      m, QStringLiteral("voucher, kind, paid"),
+      QStringLiteral("SELECT a.Voucher, CASE WHEN d.TransType IS NULL THEN 'by hand' ELSE 'retrieved' END, SUM(d.Amount) FROM "
+                     "PFVoucherDetails d JOIN AP a ON a.Voucher = d.PFVoucher WHERE a.Cancelled = 0 AND d.ReceiptNum = ? AND "
+                     "d.DoctorID = ? GROUP BY a.Voucher, CASE WHEN d.TransType IS NULL THEN 'by hand' ELSE 'retrieved' END "
+                     "ORDER BY 1, 2"),
+      {r.Text(0), r.Text(1)}, 1);
   return Broken{QStringLiteral("receipt %1 of %2: live vouchers paying it, hand-entered and retrieved")
-                    .arg(r.Text(0).trimmed(), r.Text(1).trimmed()),
+                        .arg(r.Text(0).trimmed(), r.Text(1).trimmed()) +
+                    vouchers,
                 QStringLiteral("2 kinds"), QStringLiteral("1")};
 }
 
@@ -171,8 +244,17 @@
            "ORDER BY 1, 2"),
                                     {m.period()});
        !r.Eof(); r.MoveNext())
-    if (auto v = differ(QStringLiteral("PF voucher %1 on %2: debited / its fees").arg(r.Text(0), r.Text(1).trimmed()),
-                        r.Money(3), r.Money(2)))
+    if (auto v = differOver(QStringLiteral("PF voucher %1 on %2: debited / its fees").arg(r.Text(0), r.Text(1).trimmed()),
+                            r.Money(3), r.Money(2), [&]() -> QString {
+                              return rowsBehind(m, QStringLiteral("receipt, doctor, fee"),
+                                                QStringLiteral("SELECT d.ReceiptNum, d.DoctorID, d.Amount FROM PFVoucherDetails d "
+                                                               "WHERE d.PFVoucher = ? AND d.DrCode = ? ORDER BY 1, 2, 3"),
+                                                {r.Text(0), r.Text(1)}, 1) +
+                                     rowsBehind(m, QStringLiteral("account, debit, credit"),
+                                                QStringLiteral("SELECT l.Code, SUM(l.Debit), SUM(l.Credit) FROM APDT l WHERE "
+                                                               "l.Voucher = ? GROUP BY l.Code ORDER BY 1"),
+                                                {r.Text(0)}, 2);
+                            }))
       return v;
   return std::nullopt;
 }
@@ -193,8 +275,14 @@
     const Currency booked = Currency::fromRaw(marks.Value(0).toLongLong()),
                    takenBack = Currency::fromRaw(marks.Value(1).toLongLong());
     if (booked.isZero() || marks.Value(2).toLongLong() == 0) continue;
-    if (auto v = differ(QStringLiteral("receipt %1 cancelled on %2: taken back / booked").arg(it.key(), day(it->first)),
-                        takenBack, booked))
+    if (auto v = differOver(QStringLiteral("receipt %1 cancelled on %2: taken back / booked").arg(it.key(), day(it->first)),
+                            takenBack, booked, [&] {
+                              return rowsBehind(m, QStringLiteral("batch, day, amount"),
+                                                QStringLiteral("SELECT l.BATCHNO, k.BatchDate, l.Amount FROM tbAcctgLink l JOIN "
+                                                               "CRB k ON k.Batch = l.BATCHNO AND k.Cancelled = 0 WHERE "
+                                                               "l.BookCode = 'CR' AND l.RefNum = ? ORDER BY 2, 1, 3"),
+                                                {it.key()}, 1);
+                            }))
       return v;
   }
   return std::nullopt;
